The format parser builds every token in one half-filled token that several steps write to in turn. The rules that pad or wrap a field run before the parser knows whether the character makes a token, and a token kind of kEnd doubles as the answer for "no token". This works only because no discarded character happens to leave a setting behind for the next field. Please restructure the token building so that the outcome for each character stands on its own and the rules for a field sit together. Every format must keep producing the same tokens and label texts as today.

The parser carries a member named `current_`, a token under construction. `ApplyRunRules` writes `minimumDigits` and `wrap` into it, `DecideKind` writes `style` or `literal`, and `Store` adds the kind, moves it into the layout and assigns a fresh `Token{}`. To know what an "hh" becomes, I have to read all three functions and keep in mind what the member held before the character was scanned.

The weak point is the path on which nothing is stored. `ScanCharacter` calls `Store` only when the kind differs from `kEnd`, and only `Store` resets `current_`. Whatever a discarded character writes there therefore stays and ends up in the next token. I see no format that triggers this today, but the safety comes from how the conditions happen to line up, not from the structure.

Five d's show how narrow that is. `ByRunLength` answers `kEnd` for a run of five, so nothing is stored. `ApplyRunRules` has already run by then, and it leaves `current_` alone only because its padding rule wants a run of exactly 2 and its wrap rule does not include d at all. If someone added a rule for longer runs of d, the field after "ddddd" would silently inherit it.

The same split makes the year awkward. In `ApplyRunRules` the wrap condition needs an exception, because a single y is the day of the year and has no cycle. That y maps to `kDayOfYear` is decided separately, in `DecideKind`. Two functions hold one fact, and the exception makes sense only to someone who has read both of them.

The function for decimals has its own variant of the problem. It either fills the preceding time field or the shared token, and afterwards compares addresses, `&target != &current_`, to find out which of the two it chose. The question it really asks is whether the point follows a time field, and the code should say so directly.

I want each character to yield a complete token or nothing, so the natural return type is `std::optional<Token>`. `DecideToken` replaces `DecideKind`, and an empty result means that no token is stored. A token that is never returned has nowhere to leave its settings, so `current_` can go. The file then uses `std::optional` in its own parser, which is a good reason to include `<optional>` directly.

A smaller remedy would be to reset `current_` whenever the kind is `kEnd`. That closes the possible leak, but it keeps the rules apart from the kinds, keeps the sentinel and keeps the address comparison. A table of characters with kinds and rules is another candidate, but too many characters have effects beyond their token: k sets `prefix`, the asterisk reads a multiplier, a quote opens a literal. A switch that returns tokens states these cases more plainly than a table with hooks would.

Two small helpers carry the common work. `MakeToken` sets the kind and style and leaves the other fields at their defaults. `MakeField` builds on it for fields that print a number: a run of two gives `minimumDigits` 2 and any other run gives 1, while `wrap` is true for a cyclic field with a run of at most 2. Those are the conditions `ApplyRunRules` applies now, moved to where the field's kind is chosen.

Hours, minutes and seconds pass true for the cyclic argument, and so does the year for runs of two or more. A single y goes straight to `MakeToken` with `kDayOfYear`, so it needs no exception. Days and months pass false through `ByRunLength`, because they are padded but never wrapped today. The w field deliberately uses `MakeToken` as well: the padding rule does not include w now, so "ww" must keep `minimumDigits` 1.

Taking "hh" as an example, the present code sets `minimumDigits` to 2 and `wrap` to true on `current_`, then returns `kHours`, and `Store` combines them. The new code calls `MakeField` with `kHours`, 2 and true and returns the same three values in one token. For "yyyy", neither run rule applies today, so the stored `kYear` token has `minimumDigits` 1 and no wrap. `MakeField` with a run of 4 gives exactly that.

For "s.0#", the s becomes a `kSeconds` token with `wrap` set. At the point, two decimals are counted, of which one is optional, and today both numbers go into that stored token while the function returns `kEnd`. In the new form `afterTime` is true, the same token receives `decimals` 2 and `optionalDecimals` 1, and the function returns nothing. For ".0#" alone, `afterTime` is false, and the local `number` token is returned with the same two counts and the fixed style.

Some side effects have to stay exactly where they are. A quote still sets `inQuote_` and returns an empty literal, which must be stored at once because the characters that follow are appended to the last token. An AM/PM marker still sets `twelveHour` and moves `p_` past its text before the token is returned. `Store` keeps its test for whether a kind prints the value, now reading the kind from the token it receives, so `noValue` is cleared for the same kinds as before.

Nothing outside the parser needs to follow. The layout type is untouched, and format texts reach this code from saved charts, from a command and from a settings page, so none of them may start to read differently. `kEnd` remains the default kind of a `Token`, as the header declares it, but the parser no longer uses it as a signal.

The tests should compare layouts, since `GetLayout` exposes the tokens. I would check kind, style, `minimumDigits`, `wrap` and both decimal counts for "y", "yy", "yyyy", "dd", "ddd", "w", "ww" and "hhh", and for ".0#" and "s.0#". One format should place a discarded run before a field, such as "ddddd h", and expect a slash-free layout of a literal blank and a plain hours token. These expectations hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -76,10 +77,8 @@
         }
         const size_t run = IsOneOf(c, "0#dhmnswy") ? ConsumeRun() : 1;
         MarkKindBits(c);
-        ApplyRunRules(c, run);
-        const int32_t kind = DecideKind(c, run);
-        if (kind != CVornFormat::kEnd)
-            Store(kind);
+        if (std::optional<Token> token = DecideToken(c, run))
+            Store(std::move(*token));
     }
 
     // Length of the run of identical characters at p; p moves to its last character.
@@ -97,33 +96,43 @@
             layout_.kindBits |= CVornFormat::kTimeCharacters;
     }
 
-    void ApplyRunRules(char c, size_t run) {
-        if (IsOneOf(c, "dhmnsy") && run == 2)
-            current_.minimumDigits = 2;
-        // A single y is the day of the year, which has no cycle.
-        if (IsOneOf(c, "hnsy") && run <= 2 && !(c == 'y' && run == 1))
-            current_.wrap = true;
-    }
-
-    int32_t DecideKind(char c, size_t run) {
+    static Token MakeToken(int32_t kind, int32_t style = CVornFormat::kStyleFixed) {
+        Token token;
+        token.kind = kind;
+        token.style = style;
+        return token;
+    }
+
+    // A field that prints a number: a run of two pads it to two digits, and a cyclic field is
+    // reduced to its cycle unless the run is longer than two.
+    static Token MakeField(int32_t kind, size_t run, bool cyclic) {
+        Token token = MakeToken(kind);
+        token.minimumDigits = run == 2 ? 2 : 1;
+        token.wrap = cyclic && run <= 2;
+        return token;
+    }
+
+    // The complete token of a character or run; nothing when it adds no token to the layout.
+    std::optional<Token> DecideToken(char c, size_t run) {
         switch (c) {
         case 'h':
-            return CVornFormat::kHours;
+            return MakeField(CVornFormat::kHours, run, true);
         case 'n':
-            return CVornFormat::kMinutes;
+            return MakeField(CVornFormat::kMinutes, run, true);
         case 's':
-            return CVornFormat::kSeconds;
+            return MakeField(CVornFormat::kSeconds, run, true);
         case ':':
-            return CVornFormat::kColon;
+            return MakeToken(CVornFormat::kColon);
         case '/':
-            return CVornFormat::kSlash;
+            return MakeToken(CVornFormat::kSlash);
         case 'q':
-            return CVornFormat::kQuarter;
+            return MakeToken(CVornFormat::kQuarter);
         case 'k':
             layout_.prefix = true;
-            return CVornFormat::kPrefix;
-        case 'y':
-            return run == 1 ? CVornFormat::kDayOfYear : CVornFormat::kYear;
+            return MakeToken(CVornFormat::kPrefix);
+        case 'y': // a single y is the day of the year, which has no cycle
+            return run == 1 ? MakeToken(CVornFormat::kDayOfYear)
+                            : MakeField(CVornFormat::kYear, run, true);
         case 'd':
             return ByRunLength(run, CVornFormat::kDayOfMonth, CVornFormat::kDayAbbreviation,
                                CVornFormat::kDayName);
@@ -131,50 +140,51 @@
             return ByRunLength(run, CVornFormat::kMonth, CVornFormat::kMonthAbbreviation,
                                CVornFormat::kMonthName);
         case 'w':
-            return run == 1   ? CVornFormat::kDayOfWeek
-                   : run == 2 ? CVornFormat::kWeekOfYear
-                              : CVornFormat::kEnd;
+            if (run > 2)
+                return std::nullopt;
+            return MakeToken(run == 1 ? CVornFormat::kDayOfWeek : CVornFormat::kWeekOfYear);
         case 'e':
-            current_.style = CVornFormat::kStyleExponentLower;
-            return CVornFormat::kNumber;
+            return MakeToken(CVornFormat::kNumber, CVornFormat::kStyleExponentLower);
         case 'E':
-            current_.style = CVornFormat::kStyleExponentUpper;
-            return CVornFormat::kNumber;
+            return MakeToken(CVornFormat::kNumber, CVornFormat::kStyleExponentUpper);
         case '.':
-            return DecimalsKind();
+            return DecimalsToken();
         case '*':
             layout_.multiplier = ReadNumber(p_ + 1);
-            return CVornFormat::kEnd;
+            return std::nullopt;
         case '+':
         case '-':
             layout_.offset = ReadNumber(p_);
-            return CVornFormat::kEnd;
+            return std::nullopt;
         case ' ':
         case '$':
         case '%':
         case '(':
-        case ')':
-            current_.literal = std::string(1, c);
-            return CVornFormat::kLiteral;
+        case ')': {
+            Token token = MakeToken(CVornFormat::kLiteral);
+            token.literal = std::string(1, c);
+            return token;
+        }
         case '"':
             inQuote_ = true;
-            return CVornFormat::kLiteral;
+            return MakeToken(CVornFormat::kLiteral);
         default:
-            return AmPmKind();
-        }
-    }
-
-    static int32_t ByRunLength(size_t run, int32_t upToTwo, int32_t three, int32_t four) {
+            return AmPmToken();
+        }
+    }
+
+    static std::optional<Token> ByRunLength(size_t run, int32_t upToTwo, int32_t three,
+                                            int32_t four) {
         if (run <= 2)
-            return upToTwo;
-        if (run == 3)
-            return three;
-        return run == 4 ? four : CVornFormat::kEnd;
+            return MakeField(upToTwo, run, false);
+        if (run > 4)
+            return std::nullopt;
+        return MakeToken(run == 3 ? three : four);
     }
 
     // The "#" and "0" after a point: every one is a decimal, those after the last "0" optional.
     // The decimals belong to a directly preceding time field, else they make a number token.
-    int32_t DecimalsKind() {
+    std::optional<Token> DecimalsToken() {
         size_t q = p_ + 1;
         int32_t count = 0;
         int32_t mandatory = 0;
@@ -190,15 +200,15 @@
             ++q;
         }
         p_ = q - 1;
-        Token& target = !layout_.tokens.empty() && IsTimeKind(layout_.tokens.back().kind)
-                            ? layout_.tokens.back()
-                            : current_;
+        Token number = MakeToken(CVornFormat::kNumber, style);
+        const bool afterTime =
+            !layout_.tokens.empty() && IsTimeKind(layout_.tokens.back().kind);
+        Token& target = afterTime ? layout_.tokens.back() : number;
         target.decimals = count;
         target.optionalDecimals = count - mandatory;
-        if (&target != &current_)
-            return CVornFormat::kEnd;
-        current_.style = style;
-        return CVornFormat::kNumber;
+        if (afterTime)
+            return std::nullopt;
+        return number;
     }
 
     // The longest decimal number text from `start`; p moves to its last character, so that the
@@ -228,7 +238,7 @@
         return TextToNumber(std::string(text_.substr(start, q - start)));
     }
 
-    int32_t AmPmKind() {
+    std::optional<Token> AmPmToken() {
         struct Form {
             uint32_t messageId;
             int32_t kind;
@@ -245,29 +255,26 @@
             const std::string_view marker = platform::LoadMessage(form.messageId);
             if (marker.empty() || !rest.starts_with(marker))
                 continue;
-            current_.style = form.style;
             layout_.twelveHour = true;
             p_ += marker.size() - 1;
-            return form.kind;
-        }
-        return CVornFormat::kEnd;
-    }
-
-    void Store(int32_t kind) {
-        current_.kind = kind;
+            return MakeToken(form.kind, form.style);
+        }
+        return std::nullopt;
+    }
+
+    void Store(Token token) {
+        const int32_t kind = token.kind;
         const bool printsValue = kind < CVornFormat::kColon ||
                                  (kind >= CVornFormat::kDayOfYear &&
                                   kind != CVornFormat::kLiteral && kind != CVornFormat::kPrefix);
         if (printsValue)
             layout_.noValue = false;
-        layout_.tokens.push_back(std::move(current_));
-        current_ = Token{};
+        layout_.tokens.push_back(std::move(token));
     }
 
     std::string_view text_;
     size_t p_ = 0;
     bool inQuote_ = false;
-    Token current_;
     Layout layout_;
 };
 
